The endings test checks exit statuses, exceptions and signals, but not an ending made from a chosen message, a process stopped for good, or a signal told by its name. Cover these too, including an argument too long for the ending, so that wrong report wording is caught.

The endings test renders `endingWithStatus`, the Windows exception endings and, on POSIX systems, `endingOfWaitStatus` and `endingOfSignal`. The ending header also declares `endingWith`, `endingOfStop` and `appendSignalName`, and this test calls none of them. Their contracts differ from what is checked: `endingWith` takes any message and cuts its argument to fit, while the other two use a signal's name, where `endingOfSignal` uses its description. If a stop were told by its description instead, the present assertions would still pass.

I extend this test because its `words` lambda already renders an ending in either language. The `endingWith` checks go before the platform conditional, since that function is common to both systems, and the signal checks go in the POSIX branch. For `unknownReason` and `stoppedBySignal` I compare with `renderMessage` given the expected message and argument. This pins the choice of message and the name passed to it, without repeating wording that belongs to the language tables. I loop over both languages, because an ending is rendered in whichever one the report uses.

The edge case is the size of `Ending::argument`, which is 64 bytes including the terminator. With a `verbatim` argument of 128 `x` characters, the ending should render exactly 63 of them. I derive both lengths from `sizeof(Ending::argument)`, so that the check follows the field if its size changes. I use plain ASCII here, because the header does not say how a multi-byte character at the limit is cut. An ending with no argument also needs a check, since `endingWith` defaults that parameter to null.

For `SIGSTOP`, the ending should equal `stoppedBySignal` rendered with `SIGSTOP`, in Italian and in English. For `appendSignalName`, I start the buffer with `by ` and expect `by SIGTERM` after the call. This shows both that the full name is used and that the function appends instead of overwriting. Today neither input reaches an assertion in this test.

@@ -108,6 +108,14 @@
     const auto words = [](const Ending& ending, Language language) { return renderMessage(language, ending.view()); };
     EXPECT_EQ(words(endingWithStatus(-1), Language::italian), "stato di uscita -1");
     EXPECT_EQ(words(endingWithStatus(3), Language::english), "exit status 3");
+    // An ending of a given message: without an argument, and with one cut to the ending's own memory.
+    const Ending bare = endingWith(Message::unknownReason);
+    const std::string overlong(2 * sizeof(Ending::argument), 'x');
+    const Ending cut = endingWith(Message::verbatim, overlong.c_str());
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(words(bare, language), renderMessage(language, {Message::unknownReason, {}}));
+        EXPECT_EQ(words(cut, language), overlong.substr(0, sizeof(Ending::argument) - 1));
+    }
 #ifdef _WIN32
     EXPECT_EQ(words(endingOfExitCode(0xC0000005ul), Language::italian), "EXCEPTION_ACCESS_VIOLATION");
     EXPECT_EQ(words(endingOfExitCode(0xC0000409ul), Language::english), "exception 0xC0000409");
@@ -118,5 +126,15 @@
     EXPECT_EQ(words(endingOfWaitStatus(SIGSEGV), Language::italian), sigdescr_np(SIGSEGV));
     EXPECT_EQ(words(endingOfSignal(100), Language::italian), "segnale 100");
     EXPECT_EQ(words(endingOfSignal(100), Language::english), "signal 100");
+    // A stop is told by the signal's name, not by its description.
+    const MessageView stopped{Message::stoppedBySignal, {"SIGSTOP"}};
+    for (const Language language : kLanguages)
+        EXPECT_EQ(words(endingOfStop(SIGSTOP), language), renderMessage(language, stopped));
+    // The name goes after what the text already holds.
+    char name[32];
+    Text out(name, sizeof name);
+    out.append("by ");
+    appendSignalName(out, SIGTERM);
+    EXPECT_STREQ(name, "by SIGTERM");
 #endif
 }
